The maintenance commands wait for fixed times that a user cannot change. On a slow machine, `doctor --fix` may need longer than the 30 seconds it shares with the plain check, so its result is lost. Let the panel settings carry an optional `maintenanceTimeouts` object with limits in seconds under `doctor`, `doctorFix`, `status` and `proxyTest`. Without `doctorFix`, the `doctor` value covers both doctor commands. Cap values at ten minutes. Ignore unknown names, non-numbers and values under one second. Warn on standard error about anything ignored or capped. Without the setting, today's limits stay.

Three waits in this code have limits that a user cannot influence. `run_doctor` takes its limit from `timings().doctor`, `get_status_summary` takes its limit from `timings().status`, and `test_proxy` passes a literal `10s` to `build_http_client_opt`. The only way to change the first two is `set_doctor_timings_for_tests`, which exists for tests, and the third cannot be changed at all.

The doctor case matters most. `run_doctor` serves both the plain check and the `--fix` form, and both read the same `timings().doctor`, whose default is 30 seconds. A repair can reasonably take longer than a check. When the wait ends early, the child runs on, but the caller no longer receives its output. The user then knows neither whether the repair succeeded nor what it changed.

Raising the built-in numbers would be the smallest answer, but it is the wrong one. A larger default makes everyone wait longer for a child that really hangs, and no single number suits both a fast workstation and a small board. The limit depends on the machine, so it belongs in that machine's configuration.

The panel settings are the natural place for it. `read_panel_config_value` is declared in the already included panel header and returns the parsed settings value, or nothing when the file is missing, unreadable or not JSON. A command argument would be the other candidate. However, the arguments a command accepts come from a fixed table elsewhere, so that route cannot stay within this file, and the page would have to send the number each time.

I want one object, `maintenanceTimeouts`, instead of four separate top-level keys. The limits then stay together, and a misspelt name inside the object can be recognised as such. Its keys are `doctor`, `doctorFix`, `status` and `proxyTest`, and the values are seconds, because `seconds_text` already presents limits to the user in that unit. Fractions are accepted and rounded to milliseconds.

The repair gets a key of its own because it is the command most likely to need more time. If only `doctor` is set, I apply it to both forms, since they share one limit today and a user who raises it would expect both to follow. In `run_doctor` this is a choice between two optionals, followed by `value_or(timings().doctor)`, so the built-in value remains the last resort.

Using `value_or` on the existing timings also keeps the test hook working. `doctor_test.cpp` sets a 300 ms limit through `set_doctor_timings_for_tests` and expects the status time-out text to show 0.3s. With no `maintenanceTimeouts` in the settings, the optionals are empty and that value is used exactly as before. The one-second lower bound applies only to numbers from the settings, so it does not interfere with the short limits in tests.

The bounds need care. Zero is dangerous, because the HTTP client documents a zero timeout as no limit at all, and a tiny fraction such as 0.0001 would round to zero milliseconds. I therefore treat anything below one second, including negative numbers, as unusable, and the next fallback applies. At the other end, a waiting command holds the thread it runs on, which is probably a worker of a shared pool, so a mistyped 30000 must not occupy it for hours. Such a value is cut to ten minutes instead of being dropped, because the user clearly wants a long wait. The comparison is made on the `double` value before conversion to whole milliseconds, so a huge number cannot overflow the integer.

A bad entry must not make the command fail. The doctor is what someone runs when the configuration is already in trouble, so refusing to start because of a wrong time limit would be perverse. Falling back silently would also be unkind, since a user who writes "300" in quotes would see no effect and no explanation. I therefore write one line to standard error for each entry that is ignored or cut, and the command carries on. The command's result and failure texts stay out of this, because callers compare them exactly.

As an example, take settings that hold `{"maintenanceTimeouts": {"doctorFix": 300}}` and a repair that finishes after 90 seconds. Under the present line, `limit` is 30 seconds, so the wait is over long before the child is done. With the new lines, `doctor_fix` is 300000 ms, the wait outlasts the child, and the caller receives the result. The plain check still gets 30 seconds, because `doctor` is absent.

A second example is `{"maintenanceTimeouts": {"proxyTest": 0, "status": 3600}}`. Today the proxy test uses `10s` and the status command uses its 20-second default, whatever the settings say. With the new lines, the zero is reported as shorter than one second and the proxy test still uses 10 seconds through `kProxyTestLimit`. The status limit becomes ten minutes, with a warning that it was cut.

For the reading itself, I use a small table that pairs each key with a member pointer into `SetLimits`, and the loop walks over the entries actually present. This is what makes unknown names detectable, so `doctor_fix` written by mistake gets a warning instead of vanishing. The warning passes the key through `shown_value`, which the panel header provides for showing refused values. If the whole setting is not an object, there is one warning and all the limits stay empty. The settings are read on every call, so a changed limit counts from the next command on without a restart. Every call looks at the whole object, so a proxy test also warns about a bad `status` entry, which I find acceptable.

Two nearby comments need attention. The opening comment of the file should mention the setting, because that is where a maintainer looks for what these commands depend on. The loose remark about "30" and "0.2" stands directly above the description of `decoded` and has nothing to do with it, and its claim that fractions come from tests stops being the whole story. I replace it with the constants and their own explanations. It still has to be checked that saving the settings from the page preserves a key the page does not know about, but that does not affect how the value is read here.

Tests should pin down the precedence and the bounds. One case sets a short doctor timing through the hook, puts a larger `doctorFix` in the settings, and runs a child that outlasts only the short one: `doctor_fix` should succeed while `doctor_check` times out. Another sets only `doctor` and expects both forms to follow it. A third feeds a string, zero and a misspelt name to confirm that the built-in limits stay in force. The ten-minute cap is better confirmed through its warning than by waiting for it.

@@ -1,9 +1,13 @@
 // `doctor_check`, `doctor_fix`, `test_proxy` and `get_status_summary`. None of them writes a file
 // or touches the gateway; what `openclaw doctor --fix` changes is the outside program's business.
+// How long each of them waits can be set in the panel settings (`maintenanceTimeouts`, below).
 #include "commands/gateway/doctor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "commands/panel/addresses.hpp"
@@ -30,9 +34,89 @@
   return g_timings;
 }
 
-// "30" for whole seconds, "0.2" for a test's shorter limit.
+// How long the proxy test waits for its answer when the settings name no limit.
+constexpr std::chrono::milliseconds kProxyTestLimit = 10s;
+
+// The bounds of a limit taken from the settings. A shorter one is a mistake (and zero would mean
+// "no limit" to the HTTP client); a longer one is cut, since a waiting command holds its thread.
+constexpr std::chrono::milliseconds kShortestSetLimit = 1s;
+constexpr std::chrono::milliseconds kLongestSetLimit = 10min;
+
+// The panel setting that holds the limits: an object with a number of seconds per command, as in
+// {"doctor": 60, "doctorFix": 300, "status": 45, "proxyTest": 20}. Every entry may be left out.
+constexpr const char* kLimitsSetting = "maintenanceTimeouts";
+
+// The limits named by the settings; one that is missing or unusable there stays empty.
+struct SetLimits {
+  std::optional<std::chrono::milliseconds> doctor;      // also for `--fix` when that has none
+  std::optional<std::chrono::milliseconds> doctor_fix;
+  std::optional<std::chrono::milliseconds> status;
+  std::optional<std::chrono::milliseconds> proxy_test;
+};
+
+// Which limit each name inside the setting stands for.
+struct LimitName {
+  const char* key;
+  std::optional<std::chrono::milliseconds> SetLimits::*field;
+};
+constexpr LimitName kLimitNames[] = {
+    {"doctor", &SetLimits::doctor},
+    {"doctorFix", &SetLimits::doctor_fix},
+    {"status", &SetLimits::status},
+    {"proxyTest", &SetLimits::proxy_test},
+};
+
 // Child output as the page sees it: invalid UTF-8 replaced, white space trimmed at both ends.
 std::string decoded(const std::string& bytes) { return std::string(trim_ws(core::utf8_lossy(bytes))); }
+
+// A limit in the settings that is not used as written is no reason to refuse the command: it is
+// named on standard error and the command goes on.
+void warn_limit(const std::string& name, const char* what) {
+  std::fprintf(stderr, "warning: panel setting %s: %s\n", name.c_str(), what);
+}
+
+// The limit one entry of the setting gives, or nothing when it cannot serve as one.
+std::optional<std::chrono::milliseconds> limit_from_entry(const std::string& name, const json& entry) {
+  if (!entry.is_number()) {
+    warn_limit(name, "not a number of seconds, ignored");
+    return std::nullopt;
+  }
+  // Compared before the conversion, which a huge number would overflow.
+  const std::chrono::duration<double> wanted(entry.get<double>());
+  if (wanted < kShortestSetLimit) {
+    warn_limit(name, "shorter than one second, ignored");
+    return std::nullopt;
+  }
+  if (wanted > kLongestSetLimit) {
+    warn_limit(name, "longer than ten minutes, cut to ten minutes");
+    return kLongestSetLimit;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(wanted);
+}
+
+// Read on every call, so that a changed setting counts from the next command on.
+SetLimits limits_from_settings() {
+  SetLimits limits;
+  const std::optional<json> settings = read_panel_config_value();
+  if (!settings || !settings->is_object()) return limits;
+  const auto set = settings->find(kLimitsSetting);
+  if (set == settings->end()) return limits;
+  if (!set->is_object()) {
+    warn_limit(kLimitsSetting, "not an object, ignored");
+    return limits;
+  }
+  for (const auto& item : set->items()) {
+    const std::string name = std::string(kLimitsSetting) + "." + shown_value(item.key());
+    const auto known = std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                                    [&](const LimitName& n) { return item.key() == n.key; });
+    if (known == std::end(kLimitNames)) {
+      warn_limit(name, "unknown name, ignored");
+      continue;
+    }
+    limits.*(known->field) = limit_from_entry(name, item.value());
+  }
+  return limits;
+}
 
 // The outcome of one doctor run, handed from the thread that owns the child to the command.
 struct DoctorRun {
@@ -45,7 +129,8 @@
 
 ordered_json run_doctor(bool fix) {
   const std::string name = fix ? "doctor --fix" : "doctor";
-  const auto limit = timings().doctor;
+  const SetLimits set = limits_from_settings();
+  const auto limit = (fix && set.doctor_fix ? set.doctor_fix : set.doctor).value_or(timings().doctor);
   core::ProcessRequest proc = utils::openclaw_command_async();
   proc.args = {"doctor"};
   if (fix) proc.args.push_back("--fix");
@@ -129,7 +214,8 @@
   if (!core::usable_proxy_url(*proxy)) throw CommandError("创建代理客户端失败: invalid proxy URL " + shown);
   std::optional<core::HttpClient> client;
   try {
-    client.emplace(build_http_client_opt(10s, "Tavlin", true));
+    const auto limit = limits_from_settings().proxy_test.value_or(kProxyTestLimit);
+    client.emplace(build_http_client_opt(limit, "Tavlin", true));
   } catch (const std::exception& e) {
     throw CommandError(std::string("创建代理客户端失败: ") + e.what());
   }
@@ -164,7 +250,7 @@
 }
 
 json get_status_summary() {
-  const auto limit = timings().status;
+  const auto limit = limits_from_settings().status.value_or(timings().status);
   core::ProcessRequest proc = utils::openclaw_command_async();
   proc.args = {"status", "--json"};
   proc.timeout = limit;
